When the configuration or runtime store refuses a write made through the test device, the failure names the key but not the value. It also doesn't say why the write was refused or what the key holds afterwards. The test carries on after the refusal, so later checks fail for reasons that are hard to trace back. A refused write should report the value readably, the likely reason, and what the key reads from then on. If it came from the configuration passed to the constructor, the failure should also say which entry it was. Successful writes must behave as they do now.

Both setters wrap the store call in an EXPECT_EQ against 0 and stream a short label. For set_cfg the label is "configuration key " and the key. For set_rt it is "runtime key ", the section, and the name with the index attached. That tells the reader that a write was refused and for which key, and nothing more. The value is missing, and so is any hint at the cause.

This matters more here than in an ordinary assertion, because the file's opening comment says that a refused write does not stop the test. The code under test then runs against a store that lacks the value the test meant to give it, and further checks fail for that reason alone. Whoever reads the output has to connect those later failures to the first one, so the first one should say what state the test goes on with.

There is also a question of origin. The constructor passes each key_value of its list through set_cfg, so a refusal there is reported at the same source line as a refusal from a direct set_cfg call in a test body. A SCOPED_TRACE around each constructor write, carrying the entry's position counted from 1, separates the two. It only adds text to failures raised inside its scope, so a list that is accepted in full prints nothing new.

For the cause, the store's own header already states rules I can ask about, so I don't need to guess or copy them. store::valid_key tells whether a store file can hold a key, and a configuration write needs the working copy, which only nvram_load makes. For the runtime store, store::runtime_section gives nullopt for a section name that is not a plain word. The runtime key is probably stored as the name followed by the index, which is also how the present label prints it, so I apply valid_key to that joined text. When none of these checks explains the refusal, the message should say so and point at the value and the file's place, rather than claim a cause it cannot establish.

I considered checking the key before the write and reporting a bad one without calling the store. That would make the device a second judge of what is acceptable, and the two could drift apart. It is better to let cfg_set and rt_set decide as they do now, and to look for an explanation only once they have returned something other than 0. Streamed operands of a gtest assertion are evaluated only on failure, so the extra reads of the store don't happen on a successful write.

Take set_cfg("wan=mode", "dhcpc"). The '=' makes the key one that a store file cannot hold, so the store should refuse it. Today the streamed text is just: configuration key wan=mode. With the new message it goes on to say that the key refused the value "dhcpc", that a store file cannot hold the key "wan=mode", and that it is absent, provided the store has no such key to read. If the pair came second in the constructor's list, the trace adds that it is entry 2 of the device's initial configuration.

A different case is a test that removes /tmp/nvram and then sets "wan_mode" to "static". The key is valid, so the first check passes and the second reports the missing working copy together with the fact that only nvram_load makes it. Today that failure looks exactly like the one for a malformed key, apart from the key's name, although the remedy is quite different.

Values need some care in printing. A config_list separates its records and fields with the bytes 0x01 and 0x02, which a terminal may swallow, and a trailing blank in a key cannot be seen at all. ::testing::PrintToString on a std::string puts quotes around the text and escapes control bytes, so I use it for the value, for a rejected key and for the text read back. The argument has to be a std::string and not the view, because older gtest versions may print a view as a container of characters. The existing label stays at the start of each message, so anything that matches on it still finds it.

The signatures and the store calls stay as they are, and the device still only reports a refusal without ending the test. The opening comment should mention what a report now contains. A test of this behaviour could use EXPECT_NONFATAL_FAILURE from gtest's spi header and pin one case per reason: an invalid key, a missing working copy and a section name with a slash in it. It could also pin the entry number for a bad pair in the constructor's list.

@@ -2,7 +2,8 @@
  * Sets up a scratch device whose configuration store is loaded and ready, then reads and writes it
  * through the library's own store functions, so tests and the code under test share one state. The
  * constructor must lay down the defaults before loading, and load before setting keys. Refused
- * writes are reported as test failures but do not stop the test.
+ * writes are reported as test failures but do not stop the test; the report gives the value, the
+ * likely reason and what the key holds from then on.
  */
 #include "platform/testing/device.h"
 
@@ -13,6 +14,37 @@
 
 namespace platform::testing {
 
+namespace {
+
+// A text as a failure message shows it: quoted, so that blanks at its ends are seen, and with
+// control bytes (the separators of a config_list) escaped.
+std::string shown(std::string_view text) {
+    return ::testing::PrintToString(std::string(text));
+}
+
+// What the key holds after a refused write: the rest of the test goes on with this.
+std::string now_holds(bool present, std::string_view text) {
+    return present ? "it now reads " + shown(text) : "it is absent";
+}
+
+// The likely reason of a refused write, by the rules store.h and nvram.h state. Asked only after
+// the store has refused: the store alone decides what it takes.
+std::string cfg_refusal(std::string_view key) {
+    if (!store::valid_key(key)) return "a store file cannot hold the key " + shown(key);
+    if (!sys::exists(store::kWorkingCopy))
+        return "there is no " + std::string(store::kWorkingCopy) + ", which only nvram_load makes";
+    return "the key is valid, so look at the value and at " + std::string(store::kWorkingCopy);
+}
+
+std::string rt_refusal(std::string_view section, std::string_view name, int index) {
+    if (!store::runtime_section(section)) return "no plain word as a section name: " + shown(section);
+    const std::string key = std::string(name) + std::to_string(index);
+    if (!store::valid_key(key)) return "a store file cannot hold the key " + shown(key);
+    return "section and key are valid, so look at the value and at " + std::string(store::kRuntimeDir);
+}
+
+}  // namespace
+
 device::device(std::initializer_list<key_value> config) {
     // The device's processes are those a test puts under /kernel/proc: none by default. The build
     // machine's own (a lab's udhcpc_1 or dnrd_1 running beside the tests) are not the device's.
@@ -20,7 +52,12 @@
     sys::set_kernel_root(sys::path("/kernel"));
     put("/etc/default", "");
     nvram_load();  // no flash copy: the working copy starts from the (empty) defaults
-    for (const auto& [key, value] : config) set_cfg(key, value);
+    int entry = 0;
+    for (const auto& [key, value] : config) {
+        // Tells a refusal here from one of a later set_cfg, which is reported at the same line.
+        SCOPED_TRACE("entry " + std::to_string(++entry) + " of the device's initial configuration");
+        set_cfg(key, value);
+    }
 }
 
 std::string device::cfg(std::string_view key) const {
@@ -33,7 +70,9 @@
 }
 
 void device::set_cfg(std::string_view key, std::string_view value) const {
-    EXPECT_EQ(store::cfg_set(key, value), 0) << "configuration key " << key;
+    EXPECT_EQ(store::cfg_set(key, value), 0)
+        << "configuration key " << key << " refused the value " << shown(value) << ": "
+        << cfg_refusal(key) << "; " << now_holds(has_cfg(key), cfg(key));
 }
 
 std::string device::rt(std::string_view section, std::string_view name, int index) const {
@@ -49,7 +88,9 @@
 void device::set_rt(std::string_view section, std::string_view name, int index,
                     std::string_view value) const {
     EXPECT_EQ(store::rt_set(section, name, index, value), 0)
-        << "runtime key " << section << " " << name << index;
+        << "runtime key " << section << " " << name << index << " refused the value " << shown(value)
+        << ": " << rt_refusal(section, name, index) << "; "
+        << now_holds(has_rt(section, name, index), rt(section, name, index));
 }
 
 bool device::exists(const std::string& device_path) const {
